The socket tests stop short of a common kind of peer: one that shuts down its sending side to mark the end of its request, keeps the connection open and waits for the answer. The scripted peers in these tests either close completely or stay fully open, and no test sends an answer back over an accepted connection. Please cover half-closing peers for accepting, for message receiving and for line reading, and check that framed and plain answers reach such a peer byte for byte. Servers depend on this exchange, so a regression there should be caught.

The receive table ends a stream in one way only near its last entries: the script runs act_close(), as in "header prefix, then close" and "nothing, then close". The accept table does the same with "closing peer, TLS only". A full close tells the receiver that no more data comes, but it also means that nobody is left to read a reply. A client that calls shutdown for writing sends the same end of stream and still reads. That situation is what I want to cover.

The building blocks already exist. The peer header declares act_shut_wr(), which makes the Python peer shut down its sending side, and act_recv_all(), which collects everything up to the close and prints it in hexadecimal. So I need no new helper and no change to the peer script. Combining act_send(), act_shut_wr() and act_recv_all() in one list gives exactly the client I have in mind.

For receiving, I prefer more entries in the existing table to a separate test, because the table already checks the result, the stored message and the log for each entry. The important detail is what follows the half-close. If the script simply ended there, the socket would close a moment later, and the test could not tell which of the two events ended the message. Therefore each new entry holds the connection for 20 seconds, which is longer than the 10 seconds that the receive is given. A receiver that waits for the full close then runs into its time-out and fails the check.

Three entries seem enough. Text sent as "one, " and "two" with VRL_RECV_UNTIL_CLOSE must return 8 and leave "one, two" in the buffer. A frame that announces 100 bytes but carries 60 must return FAIL with the warning that the message is shorter than expected 100 bytes. A peer that sends nothing and half-closes must return 0 with an empty message, just as "nothing, then close" expects 0 today. The present entries say nothing about these inputs while the connection is still open.

The accept needs its own entry, since it looks at the connection before any receive does. With mask 6, a peer that closes at once is refused today with "from 127.0.0.1: unencrypted connections are not allowed". At the socket level a half-close without data looks the same to a reader, so I expect the same text. Again the hold of 20 seconds exceeds the accept's bound, so an accept that misses the end of the stream would report silence instead of this refusal.

The answer itself needs a new test, because the receive table has no place for sending. The server's order of work is fixed: accept, receive, send, unaccept, then wait for the peer. The unaccept has to come before the wait, since the peer reads until the stream ends. Sending goes through the listening record, whose socket field holds the accepted connection after the accept, according to the header. This is the path a trapper takes when it replies.

I use three exchanges there. A framed "request" is 20 bytes on the wire, 13 for the header and 7 for the data, so the receive must return 20 and the framed answer must arrive with its own header. The plain "request" with VRL_RECV_UNTIL_CLOSE returns 7 and gets "OK" back. The third one receives plain text without the flag and answers with 100000 bytes, so that the reply is not confined to one small write and the unaccept must not lose its tail. Comparing the return value with the size of the request works for all three, because the result of a frame includes its header.

Line reading has its own buffering, so it deserves a block of its own beside the existing ones. The script sends "HELO a" with CR LF and then "QUIT" without a line end, and half-closes. The calls must give "HELO a", "QUIT" and then null, after which the 9 bytes "221 bye\r\n" must still reach the peer. This pins down that the end of the stream completes the last line and that a null result does not prevent a reply.

One comment has to follow. In accept_client it says that the accept waits for the first byte or the close, and that every script must send or close within 10 seconds. A script that only shuts down its sending side satisfies the accept as well, so the comment should speak of the end of the stream and name that third possibility.

I keep the checks to what the interface promises. I do not assert the record's timeout after a send, because I would still have to check how the sender treats it, and the sends here pass 0 anyway. The existing entries and their expectations stay as they are. The extra running time should be small, because no new script has to sit out its hold when the library behaves correctly: the peer object kills its child process when it goes out of scope.

@@ -59,8 +59,8 @@
 	void accept_client(vrl_test_peer &peer, const std::vector<std::string> &acts)
 	{
 		// A failed ASSERT returns from this helper alone; the calling test goes on. The accept
-		// waits for the peer's first byte or its close, so every script used here must send or
-		// close within 10 seconds.
+		// waits for the peer's first byte or the end of its stream, so every script used here must
+		// send, close or shut down its sending side within 10 seconds.
 		ASSERT_TRUE(peer.start_client(port, acts));
 		ASSERT_EQ(SUCCEED, vrl_tcp_accept(&listener, VRL_TLS_CONN_UNENCRYPTED, 10)) << vrl_socket_strerror();
 		ASSERT_EQ(VRL_TLS_CONN_UNENCRYPTED, listener.connection_type);
@@ -185,6 +185,14 @@
 				json, ""},
 		{"header prefix, then close", {act_send("VRL"), act_close()}, 0, 3, "VRL", ""},
 		{"nothing, then close", {act_close()}, 0, 0, "", ""},
+		// These peers stay connected for longer than the receive's 10 seconds, so the half-close
+		// itself has to end the message.
+		{"text until half-close", {act_send("one, "), act_sleep(0.1), act_send("two"), act_shut_wr(), act_hold(20)},
+				VRL_RECV_UNTIL_CLOSE, 8, "one, two", ""},
+		{"framed, cut by a half-close", {act_send(vrl_test_frame(std::string(60, 's'), 100)), act_shut_wr(),
+				act_hold(20)}, 0, FAIL, "",
+				"Message from 127.0.0.1 is shorter than expected 100 bytes. Message ignored."},
+		{"nothing, then half-close", {act_shut_wr(), act_hold(20)}, 0, 0, "", ""},
 	};
 
 	for (const recv_case &c : cases)
@@ -405,6 +413,8 @@
 		{"plain peer, TLS only", {act_send("host:key:value"), act_hold(5)}, 6,
 				"from 127.0.0.1: unencrypted connections are not allowed"},
 		{"closing peer, TLS only", {act_close()}, 6, "from 127.0.0.1: unencrypted connections are not allowed"},
+		{"half-closing peer, TLS only", {act_shut_wr(), act_hold(20)}, 6,
+				"from 127.0.0.1: unencrypted connections are not allowed"},
 		{"TLS hello, plain only", {act_send(std::string("\x16\x03\x01\x00\x05hello", 10)), act_hold(5)}, 1,
 				"from 127.0.0.1: TLS connections are not allowed"},
 	};
@@ -467,6 +477,46 @@
 		EXPECT_EQ(0, peer.wait());
 		// received() searches output that wait() has drained, so it is called after it.
 		// Hexadecimal keeps a failure message readable for binary data.
+		EXPECT_EQ(vrl_test_hex(c.wire), vrl_test_hex(peer.received()));
+	}
+}
+
+/* a peer that ends its request with a half-close still reads the answer */
+TEST_F(comms, answer_reaches_a_half_closed_peer)
+{
+	const std::string json = "{\"response\":\"success\"}", big = pattern(100000, 13);
+	struct
+	{
+		const char *name;
+		std::string request;
+		unsigned char recv_flags;
+		std::string answer;
+		unsigned char send_flags;
+		std::string wire;
+	}
+	cases[] = {
+		{"framed", vrl_test_frame("request"), 0, json, VRL_SEND_FRAMED, vrl_test_frame(json)},
+		{"plain, until half-close", "request", VRL_RECV_UNTIL_CLOSE, "OK", 0, "OK"},
+		{"plain, 100000 bytes back", "request", 0, big, 0, big},
+	};
+
+	for (const auto &c : cases)
+	{
+		SCOPED_TRACE(c.name);
+
+		vrl_test_peer peer;
+
+		accept_client(peer, {act_send(c.request), act_shut_wr(), act_recv_all()});
+
+		// The result counts the header of a frame, so it equals the size of the request on the wire.
+		ASSERT_EQ((ssize_t)c.request.size(), vrl_tcp_recv_ext(&listener, c.recv_flags, 10))
+				<< vrl_socket_strerror();
+		EXPECT_STREQ("request", listener.buffer);
+		EXPECT_EQ(SUCCEED, vrl_tcp_send_ext(&listener, c.answer.data(), c.answer.size(), c.send_flags, 0));
+		// The peer reads until the stream ends, so the unaccept must come before the wait.
+		vrl_tcp_unaccept(&listener);
+
+		EXPECT_EQ(0, peer.wait());
 		EXPECT_EQ(vrl_test_hex(c.wire), vrl_test_hex(peer.received()));
 	}
 }
@@ -612,6 +662,21 @@
 		EXPECT_EQ(nullptr, vrl_tcp_recv_line(&listener));
 		vrl_alarm_off();
 		vrl_tcp_unaccept(&listener);
+	}
+	{
+		SCOPED_TRACE("a half-close completes the last line and an answer still goes out");
+		vrl_test_peer peer;
+
+		accept_client(peer, {act_send("HELO a\r\nQUIT"), act_shut_wr(), act_recv_all()});
+
+		EXPECT_STREQ("HELO a", vrl_tcp_recv_line(&listener));
+		EXPECT_STREQ("QUIT", vrl_tcp_recv_line(&listener));
+		EXPECT_EQ(nullptr, vrl_tcp_recv_line(&listener));
+		EXPECT_EQ(SUCCEED, vrl_tcp_send_ext(&listener, "221 bye\r\n", 9, 0, 0));
+		vrl_tcp_unaccept(&listener);
+
+		EXPECT_EQ(0, peer.wait());
+		EXPECT_EQ("221 bye\r\n", peer.received());
 	}
 	{
 		SCOPED_TRACE("a long line is cut, the next one stays whole");
